A traffic car at a give-way line, or turning left at a light, checks the other traffic cars that have priority over it, but not the player's car. If the player drives up the priority road and has not yet set out across the box, a car may pull out right in front of it. Waiting cars should treat the approaching player as they treat priority traffic, using the same distance and gap time. A car that has already claimed its way but can still stop before the line should give the claim back. A player who is parked, nearly stationary or facing a red light must not hold anyone up.

`MustYield` decides whether a car near its stop line has to let others go first. Its loop runs over `cars_`, and the test at the end of that loop returns true when a car with priority is less than 60 m from its line and would reach it in less than `kGapTime`, which is 4.5 s. After the loop the function returns false. The player's car is not in `cars_`, so it can never cause that true.

The player does have one form of protection already. `TrafficPlayer` carries `way`, the connection the player is crossing or has set out to cross, and `PlayerHolds` blocks the ways that conflict with it. While `way` is -1, though, that protection is absent. A player approaching at speed who has not yet set out across the box therefore counts for nothing in the yield decision, although a traffic car in the same place would count.

Take a player 4.4 m long on a priority lane 150 m long, with its centre at 120 m and a speed of 13.9 m/s. Its front is 150 - 120 - 2.2 = 27.8 m from the line, so it arrives in 2.0 s. Under the present lines `MustYield` returns false if no traffic car is due, and the waiting car may go. With the change, 27.8 is below 60 and 2.0 is below 4.5, so the car waits.

I want the player judged by the same rule as the cars, so the distance and time test moves into one local function, `DueSoon`, which both cases call. For the traffic cars the result is identical: the same 60 m, now named `kYieldReach`, the same floor of 0.5 m/s on the speed, and the same `kGapTime`. Two copies of the rule could drift apart the first time somebody tunes one of them.

The player differs from a traffic car in that it has no lane index and no `next`. I could ask `LaneGraph::Nearest` for its lane, but the question here is narrower: is the player coming up one of the lanes whose ways cross mine and outrank mine? So I walk the `conflicts` of the car's connection, skip those that do not rank higher, and project the player onto the lane each remaining one leaves from. A straight-line distance check comes first, so a player far from the box costs no projection.

With `way` at -1 I do not know which way the player will take out of its lane. Any outranking conflict from that lane therefore counts, which is cautious: a car may wait for a player who then turns off. Once `way` belongs to the same box, that guess is no longer needed, so the new check stands aside and leaves the decision to the known way. Otherwise a car would keep waiting for a way that the player has already ruled out.

Being on a lane means that the player's centre is within half a lane width of the lane's path. For the speed I take the component along the lane, the dot product of `player.dir` with the lane direction multiplied by `player.speed`. This excludes oncoming and crossing movement without a separate heading test, because both give a negative or small value.

A stationary player needs care. With only the 0.5 m/s floor, a car parked with its front 2 m from the line would count as due in 4 s and would hold the side road for as long as it stood there. I therefore require at least 1 m/s along the lane, in `kPlayerComing`. A player who stops to let someone out then actually lets them out.

Lights are respected in the same way as for traffic cars. If the lane that the player comes from shows red, that lane is skipped, so a car turning left on its green does not wait for a player who is slowing for a red. On green or yellow the player counts, which matches how the existing loop treats the other cars.

Checking only at the moment of claiming is not enough. A car asks for the box at its braking distance plus `kClaimMargin`, so it can hold a claim while still 14 m or more from its line, and the player can come into range after that. `UpdateClaims` already takes a claim back for a light that turns or for a car held up short of its line. I add the player as a third reason, under the same condition that the car's front is still before the line.

The claim may go back only if the car can stop. I use the deceleration already assumed for a yellow, `kYellowBrake` at 2.5 m/s². A car 10 m from its line at 5 m/s needs 25 / 5 = 5 m and gives the claim back. At 8 m/s it needs 64 / 5 = 12.8 m, so it keeps the claim and drives through. Under the present lines both of them keep it, whatever the player does. A negative distance can never pass the stopping test, so a car already over the line is left alone.

The order of ranks is needed outside the class now. Adding a private member would mean changing the header, so I move the body of `Rank` into a file-local `RankOf` that takes the graph, and `Rank` simply calls it. The values do not change. Because yielding needs a strictly higher rank, two sides of equal rank do not start waiting for each other through this check, and cars on the priority road take no notice of it.

There is no new use of the random source, so turn choices are still drawn in the same way. Traffic around a moving player will differ, however, because some cars now wait where they used to go. With no player present the new check returns false at once. Any scripted run with a moving player near a give-way line should be checked for expectations about exact positions.

Tests should place a car at a give-way line and put the player on the priority lane with `way` at -1. At 13.9 m/s and 27.8 m from the line the car must not claim, and with the player at rest in the same place it must. A second case should let a car claim first, then bring the player into range, and compare a car that can stop with one that cannot. A third should set `way` to a connection of that box which does not conflict and check that the car is free to go.

@@ -9,7 +9,9 @@
 
 constexpr float kLookAhead = 90.0f;     // m of path a car watches
 constexpr float kClaimMargin = 14.0f;   // m before its braking distance a car asks for the box
-constexpr float kYellowBrake = 2.5f;    // m/s² a car would brake with to stop for a yellow
+constexpr float kYellowBrake = 2.5f;    // m/s² a car would brake with for a yellow or the player
+constexpr float kYieldReach = 60.0f;    // m before its line that priority traffic counts as coming
+constexpr float kPlayerComing = 1.0f;   // m/s along its lane: a slower player's car is not coming
 constexpr float kKeepClear = 0.3f;      // m a step never closes a gap below
 constexpr float kStopped = 0.4f;        // m/s: at rest
 constexpr float kPlayerClear = 0.8f;    // m a car keeps between its side and the player's car
@@ -17,6 +19,52 @@
 
 float Uniform(std::mt19937& rng, float a, float b) {
   return a + (b - a) * (static_cast<float>(rng() >> 8) / 16777216.0f);
+}
+
+// Who goes first among the ways of one box: a way yields to those of a higher rank.
+int RankOf(const LaneGraph& graph, int connection) {
+  const Connection& con = graph.connections()[connection];
+  const Intersection& x = graph.intersections()[con.node];
+  if (x.control == NodeControl::GiveWay) return graph.approaches()[con.approach].priority ? 1 : 0;
+  if (x.control == NodeControl::Signal) return con.turn == Turn::Left ? 0 : 1;
+  return 1;
+}
+
+// Priority traffic with its front `distance` before its line is there within the gap time.
+bool DueSoon(float distance, float speed) {
+  return distance < kYieldReach && distance / std::max(speed, 0.5f) < TrafficSim::kGapTime;
+}
+
+// The player's car is driving up `lane` and is due at the stop line at its end.
+bool PlayerDueOn(const LaneGraph& graph, const TrafficPlayer& player, int lane) {
+  const LanePath& p = graph.lanes()[lane].path;
+  // The straight line is never longer than the way along the lane: far players end here.
+  if (glm::distance(player.pos, p.end()) > kYieldReach + player.length + graph.laneWidth())
+    return false;
+  const LanePath::Projection pr = p.Project(player.pos);
+  if (pr.distance > 0.5f * graph.laneWidth()) return false;
+  const float along = glm::dot(player.dir, p.DirectionAt(pr.s)) * player.speed;
+  if (along < kPlayerComing) return false;
+  return DueSoon(p.length() - pr.s - 0.5f * player.length, along);
+}
+
+// A car taking `connection` has to let the player's car go first: it is due on a lane with a
+// way that conflicts with this one and ranks higher.
+bool YieldsToPlayer(const LaneGraph& graph, const SignalClock& clock, const TrafficPlayer& player,
+                    int connection) {
+  if (!player.present) return false;
+  const Connection& mine = graph.connections()[connection];
+  // Once it has set out across this box its way is known, and held like a claim: the other
+  // ways out of its lane no longer matter.
+  if (player.way >= 0 && graph.connections()[player.way].node == mine.node) return false;
+  const int myRank = RankOf(graph, connection);
+  for (int k : mine.conflicts) {
+    if (RankOf(graph, k) <= myRank) continue;
+    const int lane = graph.connections()[k].from;
+    if (clock.StateOf(graph.lanes()[lane].approach).signal == Signal::Red) continue;
+    if (PlayerDueOn(graph, player, lane)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,13 +138,11 @@
 }
 
 int TrafficSim::Rank(int connection) const {
-  const Connection& con = graph_.connections()[connection];
-  const Intersection& x = graph_.intersections()[con.node];
-  if (x.control == NodeControl::GiveWay) return graph_.approaches()[con.approach].priority ? 1 : 0;
-  if (x.control == NodeControl::Signal) return con.turn == Turn::Left ? 0 : 1;
-  return 1;
-}
-
+  return RankOf(graph_, connection);
+}
+
+// Traffic of a higher rank, the player's car included, is due on a way that conflicts with the
+// one `c` wants.
 bool TrafficSim::MustYield(const TrafficCar& c) const {
   const Connection& mine = graph_.connections()[c.next];
   const int myRank = Rank(c.next);
@@ -106,10 +152,9 @@
       continue;
     if (Rank(o.next) <= myRank) continue;
     if (clock_.StateOf(graph_.lanes()[o.edge].approach).signal == Signal::Red) continue;
-    const float d = FrontToLine(o);
-    if (d < 60.0f && d / std::max(o.v, 0.5f) < kGapTime) return true;
-  }
-  return false;
+    if (DueSoon(FrontToLine(o), o.v)) return true;
+  }
+  return YieldsToPlayer(graph_, clock_, player_, c.next);
 }
 
 // The player's way blocks every way that crosses it or ends in the same lane, as a claim does,
@@ -142,7 +187,11 @@
       // Not over the line yet: a light that turns is obeyed if the car can still stop, and a
       // car held up short of its line by the one ahead gives the way back (holding it there
       // would keep the box shut for the cars that cross it, the one ahead among them).
-      if (d > 0.0f && (!LightLets(c, true) || (c.blocked && d > 2.0f))) {
+      // The same goes for a player's car with priority that has come near since the claim,
+      // as long as this car can still stop for it.
+      const bool canStop = c.v * c.v / (2.0f * kYellowBrake) <= d;
+      const bool playerFirst = canStop && YieldsToPlayer(graph_, clock_, player_, c.next);
+      if (d > 0.0f && (!LightLets(c, true) || (c.blocked && d > 2.0f) || playerFirst)) {
         c.claimed = false;
         Release(c.next);
       }
